The proxy tests check in detail what the sync engine reads, but barely what it writes. No test applies or removes a day, replaces or removes trades, or brings another computer's day in through a pass. A write that landed in the wrong journal, or that replaced trades imported meanwhile, would go unnoticed. Please cover these writes from both threads, for the journal on screen and for one that is not. Also check that words typed in another day survive, that a refused snapshot leaves trading.json alone, and that results and exceptions come back from the library's thread.

The proxy stands between the sync engine and the journal library, and the engine relies on it in both directions. The tests are strong on reading. On the writing side, WritesGoToTheJournalTheEngineNames begins with a picture stored in a journal other than the pinned one, and ALibraryFailureComesBackToTheCaller hands over a payload that does not decode. No test calls applySyncedEntry or removeSyncedEntry, and the trading calls that act only on an unchanged file are not exercised either.

That gap matters because a synced change can take two routes. For the journal on screen it is queued on the library's thread, while for another writable journal it is written on the calling thread with the journal claimed. Each route can go wrong alone, so a single test on one journal would prove little. I therefore run the day and trades cases for journal 1, which the library shows, and for journal 2, which it does not. The existing Caller parameter doubles that by running each case from both threads.

For days, I replace the day the journal already has, add one on 4 March, read both back through the proxy, then remove the first. Take journal 2: its day 1002 starts with the body "other body". After the two applies, syncEntrySnapshots must hold two days, with the bodies "replaced in 2" and "added to 2". After the removal, day 1002 must be absent and day 1003 present. At present nothing states any of this.

The bodies carry the journal's number on purpose. Journal 1 is handled first, so by the second round its file already holds an added day of its own. With one shared text, the check that the other journal did not receive the write would be meaningless in that round. With "added to 2" as the marker, finding it in journal 1's file can only mean a misdirected write. I prefer this to comparing the other file byte for byte, because the library may legitimately rewrite the file of the journal it shows.

The check on disk has to allow for time. For the journal on screen the write probably goes through the library's writer, so the file may follow the call by a moment. comesToHold waits up to 10000 milliseconds for a text to appear, and it serves the library's events while it waits. The reads through the proxy stay immediate, since the engine needs those answers at once.

Words being typed deserve their own case. The library may hold an edit in memory when a synced day arrives in the same journal. I type into item 5001, apply a day with another id, and then call prepareForRemoteApply, which writes pending edits. Day 1001 must still read "typed, not saved yet", and the file must come to hold both that text and the synced one. A route that reloaded the journal from its file before adding the day would lose the typed words, and this case would show it.

For trades, the contract is narrower than for days. applySyncedTradingSnapshotIfUnchanged and its removal counterpart act only while the snapshot's content hash is the one the engine read. I put an imported snapshot, fetched at 2000, in the file and offer one fetched at 3000 under two stale expectations: no snapshot at all, and the hash of the one fetched at 1000. All four calls must return false, and the file must still hold the imported bytes. With the hash of the imported snapshot, the replacement must act and the file must become the one fetched at 3000.

The interface also lets a source decline while another writer has the file, and the next pass then asks again. A bare expectation of true right after an earlier write could therefore fail for a permitted reason. actsInTime repeats the question until it is acted on or the time is up, which is how the engine behaves across passes. The calls that must refuse are not repeated: a stale hash has to be refused the first time.

The unconditional trading calls get a shorter case. With no trading.json present, applySyncedTradingSnapshot must make the named journal's file hold exactly the payload, and the other journal must have no file. removeSyncedTradingSnapshot must then take the file away. Comparing the bytes is right here, because the sync hashes the payload: a file encoded again in another form would look like a new change on the next pass.

The failure case is weaker today than the message it expects. That message ends in "trading.json kept", yet the present lines put no trades there and look at no file. I write a valid snapshot first and compare the file after the refusal. The payload "{ not a snapshot" still produces the same message as before. I also ask for syncJournalID after the exception, since a failed crossing must leave the proxy able to answer.

Every one of these calls depends on blocking, whose code is plain enough to pin down directly. It runs the call at once on the library's thread, and otherwise posts it there and waits. It also has separate branches for void and for a returned value. So I check the thread the work runs on, a move-only result, a void call, and an exception of a distinct type from each branch. Both exception types matter, because a proxy that turned every failure into std::runtime_error would still satisfy the existing message check.

The day calls used directly are the unconditional ones, and building the engine's batches by hand would tie these tests to details that belong to the engine. Two computers sharing one FakeSyncBackend cover that route better. One starts with a day saying "from here", the other with a day saying "from there". After three passes both must hold both days. Then the first computer's file changes to "changed here", and after one pass on each side the second must show it. I run this with the synced journal on the second computer's screen and with another one there.

These cases need trading snapshots in several places, and the present tests already build the same one-position snapshot twice: once by changing a local object in the library's-thread test, and once in a lambda. I move that into encodedTrades and let both use it. In the table-driven test I keep the local name encoded as an alias, so the rows stay as they are. The library's-thread test keeps all its comparisons, and its two files are simply two strings with fetch times 1000 and 2000.

Nothing in the program changes, so the risk lies in expecting more than it promises. I expect only what the interface states: unconditional writes for days, conditional ones for trades, and an answer or an exception for the caller. Where the interface leaves the timing open, the test waits instead of assuming. The queued route for the journal on screen is the one part whose timing I infer, and the waits on its file cover that.

@@ -1,6 +1,7 @@
 // The proxy between the sync engine and the journal library: on the library's own thread it calls
 // directly, from another thread it waits for the library's thread; a pinned journal is read from
-// its files and never confused with the one the window shows.
+// its files and never confused with the one the window shows. What the engine writes lands in the
+// journal it names, on screen or not, and nowhere else.
 #include "SyncTransportRig.h"
 
 #include "support/FaultInjectingSyncBackend.h"
@@ -11,7 +12,9 @@
 #include "trading/TradingModels.h"
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -30,6 +33,24 @@
     const bool finished = waitUntil([&] { return done.load(); }, 10000);
     thread.join();
     ASSERT_TRUE(finished);
+}
+
+// The bytes of a trading.json holding one position, fetched at `fetchedAt`.
+std::string encodedTrades(std::int64_t fetchedAt, std::optional<std::string> venue = std::nullopt) {
+    norvel::TradingPositionSnapshot snapshot;
+    snapshot.fetchedAt = fetchedAt;
+    snapshot.sourceVenue = std::move(venue);
+    snapshot.positions.resize(1);
+    snapshot.positions[0].id = "p";
+    return snapshot.encode();
+}
+
+// The same bytes as the engine hands them over for a journal.
+norvel::JournalTradingSnapshotDocument tradesDocument(int journal, std::string payload) {
+    norvel::JournalTradingSnapshotDocument document;
+    document.journalID = fixedId(journal);
+    document.payload = std::move(payload);
+    return document;
 }
 
 enum class Caller { libraryThread, syncThread };
@@ -45,6 +66,25 @@
         writeText(root.paths.imagesDirectory(fixedId(2)) / "chart.png", "other png");
         writeText(root.paths.imagesDirectory(fixedId(1)) / "chart.png", "active png");
         library.bootstrap();
+    }
+
+    // Whether the journal's file comes to hold the text: the library may still be writing it.
+    bool comesToHold(int journal, const std::string& text) {
+        return waitUntil(
+            [&] { return readText(root.paths.journalJSON(fixedId(journal))).find(text) != std::string::npos; },
+            10000);
+    }
+
+    // Whether a conditional write acts. The library may decline one while another writer has the
+    // file; it is then asked again, as the next pass would.
+    template <typename Work> bool actsInTime(Work&& work) {
+        return waitUntil(
+            [&] {
+                bool acted = false;
+                call([&] { acted = work(); });
+                return acted;
+            },
+            10000);
     }
 
     template <typename Work> void call(Work&& work) {
@@ -190,23 +230,20 @@
     CountingLibrary library{root.paths};
     library.bootstrap();
     LocalSourceProxy proxy{&library};
-    norvel::TradingPositionSnapshot snapshot;
-    snapshot.fetchedAt = 1000;
-    snapshot.positions.resize(1);
-    snapshot.positions[0].id = "p";
-    writeText(root.paths.tradingJSON(fixedId(1)), snapshot.encode());
+    const std::string fetched = encodedTrades(1000);
+    const std::string fetchedLater = encodedTrades(2000);
+    writeText(root.paths.tradingJSON(fixedId(1)), fetched);
     fromSyncThread([&] {
         const auto first = proxy.syncedTradingSnapshot(fixedId(1));
         ASSERT_TRUE(first);
-        EXPECT_EQ(first->fetchedAtMilliseconds, norvel::TradingPositionSnapshot::decode(snapshot.encode())->fetchedAt);
+        EXPECT_EQ(first->fetchedAtMilliseconds, norvel::TradingPositionSnapshot::decode(fetched)->fetchedAt);
         EXPECT_EQ(proxy.syncedTradingSnapshot(fixedId(1)), first);
-        snapshot.fetchedAt = 2000;
-        writeText(root.paths.tradingJSON(fixedId(1)), snapshot.encode());
+        writeText(root.paths.tradingJSON(fixedId(1)), fetchedLater);
         const auto second = proxy.syncedTradingSnapshot(fixedId(1));
         ASSERT_TRUE(second);
-        EXPECT_EQ(second->fetchedAtMilliseconds, norvel::TradingPositionSnapshot::decode(snapshot.encode())->fetchedAt);
+        EXPECT_EQ(second->fetchedAtMilliseconds, norvel::TradingPositionSnapshot::decode(fetchedLater)->fetchedAt);
         EXPECT_NE(second->fetchedAtMilliseconds, first->fetchedAtMilliseconds);
-        EXPECT_EQ(second->payload, snapshot.encode());
+        EXPECT_EQ(second->payload, fetchedLater);
     });
     EXPECT_EQ(library.reads, 0);
 }
@@ -235,14 +272,7 @@
 // The proxy answers an unchanged trading.json without the library decoding it again; every answer
 // is still the library's own for the file as it stands.
 TEST_P(LocalSourceProxyTest, TheTradingSnapshotIsTheLibrarysForTheFileAsItStands) {
-    const auto encoded = [](std::int64_t fetchedAt, std::optional<std::string> venue) {
-        norvel::TradingPositionSnapshot snapshot;
-        snapshot.fetchedAt = fetchedAt;
-        snapshot.sourceVenue = std::move(venue);
-        snapshot.positions.resize(1);
-        snapshot.positions[0].id = "p";
-        return snapshot.encode();
-    };
+    const auto encoded = encodedTrades;
     struct Step {
         const char* what;
         int journal;
@@ -274,6 +304,61 @@
     });
 }
 
+TEST_P(LocalSourceProxyTest, TradesGoToTheJournalTheEngineNames) {
+    for (const int journal : {1, 2}) {
+        SCOPED_TRACE(journal);
+        const Uuid journalID = fixedId(journal);
+        const fs::path file = root.paths.tradingJSON(journalID);
+        const auto document = tradesDocument(journal, encodedTrades(1000 * journal));
+        call([&] {
+            proxy.setJournalOverride(journalID);
+            proxy.applySyncedTradingSnapshot(document, journalID);
+        });
+        EXPECT_TRUE(waitUntil([&] { return readText(file) == document.payload; }, 10000));
+        EXPECT_FALSE(fs::exists(root.paths.tradingJSON(fixedId(3 - journal))));
+
+        call([&] { proxy.removeSyncedTradingSnapshot(journalID); });
+        EXPECT_TRUE(waitUntil([&] { return !fs::exists(file); }, 10000));
+    }
+}
+
+// The engine decides from the trades it read; an import landing before it writes is never lost.
+TEST_P(LocalSourceProxyTest, TradesChangeOnlyWhileTheyAreAsTheEngineReadThem) {
+    const std::string earlier = encodedTrades(1000);
+    const std::string imported = encodedTrades(2000);
+    const std::string synced = encodedTrades(3000);
+    const auto hashOf = [](const std::string& payload) -> std::optional<std::string> {
+        return norvel::JournalSyncEncoding::contentHash(payload);
+    };
+    for (const int journal : {1, 2}) {
+        SCOPED_TRACE(journal);
+        const Uuid journalID = fixedId(journal);
+        const fs::path file = root.paths.tradingJSON(journalID);
+        const fs::path otherFile = root.paths.tradingJSON(fixedId(3 - journal));
+        const auto document = tradesDocument(journal, synced);
+        writeText(file, imported);
+        writeText(otherFile, earlier);
+        call([&] {
+            proxy.setJournalOverride(journalID);
+            // Read while there were none, or before the import replaced them.
+            for (const auto& stale : {std::optional<std::string>(), hashOf(earlier)}) {
+                EXPECT_FALSE(proxy.applySyncedTradingSnapshotIfUnchanged(document, journalID, stale));
+                EXPECT_FALSE(proxy.removeSyncedTradingSnapshotIfUnchanged(journalID, stale));
+            }
+        });
+        EXPECT_EQ(readText(file), imported);
+
+        EXPECT_TRUE(actsInTime([&] {
+            return proxy.applySyncedTradingSnapshotIfUnchanged(document, journalID, hashOf(imported));
+        }));
+        EXPECT_TRUE(waitUntil([&] { return readText(file) == synced; }, 10000));
+        EXPECT_TRUE(actsInTime(
+            [&] { return proxy.removeSyncedTradingSnapshotIfUnchanged(journalID, hashOf(synced)); }));
+        EXPECT_TRUE(waitUntil([&] { return !fs::exists(file); }, 10000));
+        EXPECT_EQ(readText(otherFile), earlier);
+    }
+}
+
 TEST_P(LocalSourceProxyTest, PendingEditsAreWrittenOnlyForTheActiveJournal) {
     library.setItemBody(idOf(5001), QStringLiteral("typed, not saved yet"));
     ASSERT_TRUE(library.isDirty());
@@ -289,6 +374,53 @@
     // On disk once the call returns; the library takes the write's outcome in on its own thread.
     EXPECT_NE(readText(root.paths.journalJSON(fixedId(1))).find("typed, not saved yet"), std::string::npos);
     EXPECT_TRUE(waitUntil([&] { return !library.isDirty(); }, 10000));
+}
+
+TEST_P(LocalSourceProxyTest, ASyncedDayLeavesTheWordsTypedInAnother) {
+    library.setItemBody(idOf(5001), QStringLiteral("typed, not saved yet"));
+    ASSERT_TRUE(library.isDirty());
+    call([&] {
+        proxy.setJournalOverride(fixedId(1));
+        proxy.applySyncedEntry(entryOn(3, QDate(2026, 3, 4), {itemWith(3, "SOL", "synced beside it")}), fixedId(1));
+        proxy.prepareForRemoteApply(fixedId(1));
+        const auto typed = proxy.syncEntrySnapshot(fixedId(1001));
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->items.at(0).body, "typed, not saved yet");
+    });
+    EXPECT_TRUE(comesToHold(1, "typed, not saved yet"));
+    EXPECT_TRUE(comesToHold(1, "synced beside it"));
+}
+
+// A day replaced, one added and one removed, each seen by the pass's next question and then on disk.
+TEST_P(LocalSourceProxyTest, DaysAreWrittenInTheJournalTheEngineNames) {
+    for (const int journal : {1, 2}) {
+        SCOPED_TRACE(journal);
+        const Uuid journalID = fixedId(journal);
+        const Uuid heldDay = fixedId(1000 + journal);
+        // Each journal's own texts, so that one found in the other's file is a write gone astray.
+        const std::string replaced = "replaced in " + std::to_string(journal);
+        const std::string added = "added to " + std::to_string(journal);
+        call([&] {
+            proxy.setJournalOverride(journalID);
+            proxy.applySyncedEntry(
+                entryOn(journal, QDate(2026, 3, 1 + journal), {itemWith(journal, "BTC", replaced)}), journalID);
+            proxy.applySyncedEntry(entryOn(3, QDate(2026, 3, 4), {itemWith(3, "SOL", added)}), journalID);
+            const auto entries = proxy.syncEntrySnapshots();
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries.at(heldDay).items.at(0).body, replaced);
+            EXPECT_EQ(entries.at(fixedId(1003)).items.at(0).body, added);
+
+            proxy.removeSyncedEntry(heldDay, journalID);
+            EXPECT_FALSE(proxy.syncEntrySnapshot(heldDay));
+            EXPECT_TRUE(proxy.syncEntrySnapshot(fixedId(1003)));
+        });
+        EXPECT_TRUE(comesToHold(journal, added));
+        const fs::path file = root.paths.journalJSON(journalID);
+        EXPECT_TRUE(waitUntil([&] { return readText(file).find(replaced) == std::string::npos; }, 10000));
+        const std::string other = readText(root.paths.journalJSON(fixedId(3 - journal)));
+        EXPECT_EQ(other.find(replaced), std::string::npos);
+        EXPECT_EQ(other.find(added), std::string::npos);
+    }
 }
 
 TEST_P(LocalSourceProxyTest, WritesGoToTheJournalTheEngineNames) {
@@ -304,10 +436,26 @@
     EXPECT_EQ(library.journalNameFor(fixedId(2)), "Renamed elsewhere");
 }
 
+TEST_P(LocalSourceProxyTest, WorkRunsOnTheLibrarysThreadAndItsOutcomeComesBack) {
+    const std::thread::id libraryThread = std::this_thread::get_id();
+    call([&] {
+        EXPECT_EQ(proxy.blocking([] { return std::this_thread::get_id(); }), libraryThread);
+        EXPECT_EQ(*proxy.blocking([] { return std::make_unique<int>(7); }), 7);
+        bool ran = false;
+        proxy.blocking([&] { ran = true; });
+        EXPECT_TRUE(ran);
+        // An exception keeps its type, whether or not the work has a result to give.
+        EXPECT_THROW(proxy.blocking([] { throw std::out_of_range("nothing done"); }), std::out_of_range);
+        EXPECT_THROW(proxy.blocking([]() -> int { throw std::invalid_argument("no value"); }),
+                     std::invalid_argument);
+    });
+}
+
 TEST_P(LocalSourceProxyTest, ALibraryFailureComesBackToTheCaller) {
-    norvel::JournalTradingSnapshotDocument document;
-    document.journalID = fixedId(1);
-    document.payload = "{ not a snapshot";
+    const fs::path file = root.paths.tradingJSON(fixedId(1));
+    const std::string kept = encodedTrades(1000);
+    writeText(file, kept);
+    const auto document = tradesDocument(1, "{ not a snapshot");
     std::string message;
     call([&] {
         try {
@@ -315,8 +463,11 @@
         } catch (const std::runtime_error& error) {
             message = error.what();
         }
+        // The proxy still answers after a failure.
+        EXPECT_EQ(proxy.syncJournalID(), fixedId(1));
     });
     EXPECT_EQ(message, "incoming trading snapshot does not decode; trading.json kept");
+    EXPECT_EQ(readText(file), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThreads, LocalSourceProxyTest,
@@ -366,6 +517,63 @@
     });
     EXPECT_TRUE(remote.hasFile(entryPath));
     EXPECT_FALSE(remote.hasFile(norvel::JournalSyncLayout::entryTombstonePath(fixedId(2), fixedId(1002))));
+}
+
+// One of two computers syncing journal 2 with the same store, showing that journal or another.
+struct Computer {
+    Computer(norvel::FakeSyncBackend& remote, const std::string& deviceID, int onScreen,
+             const std::vector<norvel::JournalEntry>& days)
+        : engine(remote, proxy, deviceID, norvel::JournalSyncStateStore(state.path().toStdString())) {
+        root.writeCatalog({journalInfo(1, "Active"), journalInfo(2, "Other")}, fixedId(onScreen));
+        root.writeJournal(fixedId(1), {});
+        root.writeJournal(fixedId(2), days);
+        library.bootstrap();
+        proxy.setJournalOverride(fixedId(2));
+    }
+
+    void pass() {
+        fromSyncThread([&] { engine.syncOnce(); });
+        EXPECT_EQ(engine.status(), norvel::JournalSyncEngine::Status::idle) << engine.lastError();
+    }
+    std::string bodyOf(int day) {
+        const auto entry = proxy.syncEntrySnapshot(fixedId(1000 + day));
+        return entry && !entry->items.empty() ? entry->items.at(0).body : std::string("<no day>");
+    }
+
+    LibraryRoot root;
+    TestLibrary library{root.paths};
+    LocalSourceProxy proxy{&library};
+    QTemporaryDir state;
+    norvel::JournalSyncEngine engine;
+};
+
+TEST(LocalSourceProxyEngine, DaysReachTheOtherComputerWhicheverJournalItShows) {
+    for (const int onScreen : {1, 2}) {
+        SCOPED_TRACE(onScreen == 2 ? "the synced journal on screen" : "another journal on screen");
+        const auto dayHere = [](const std::string& body) {
+            return entryOn(2, QDate(2026, 3, 3), {itemWith(2, "ETH", body)});
+        };
+        const auto dayThere = entryOn(3, QDate(2026, 3, 4), {itemWith(3, "SOL", "from there")});
+        norvel::FakeSyncBackend remote;
+        Computer here(remote, "DEVICE-HERE", 1, {dayHere("from here")});
+        Computer there(remote, "DEVICE-THERE", onScreen, {dayThere});
+        here.pass();
+        there.pass();
+        here.pass();
+        for (Computer* computer : {&here, &there}) {
+            EXPECT_EQ(computer->bodyOf(2), "from here");
+            EXPECT_EQ(computer->bodyOf(3), "from there");
+        }
+
+        // A later change to a day both hold.
+        here.root.writeJournal(fixedId(2), {dayHere("changed here"), dayThere});
+        here.pass();
+        there.pass();
+        EXPECT_EQ(there.bodyOf(2), "changed here");
+        EXPECT_EQ(there.bodyOf(3), "from there");
+        const fs::path file = there.root.paths.journalJSON(fixedId(2));
+        EXPECT_TRUE(waitUntil([&] { return readText(file).find("changed here") != std::string::npos; }, 10000));
+    }
 }
 
 // A pass with the journal's pictures on disk, through each way the engine is given the library: a
